The decimal separator and photo quality fields on the settings page accept any text, although the page describes only 1–2 and 1–3. A typo such as 7 becomes the current setting. When one of these fields is empty or holds a permitted number, typing anything outside its range should be refused, and the user should see which values are allowed. Clearing the field must still work, and values loaded from storage must stay as they are.

EdtSeparator and EdtJakoscFoto are both made with pole and then get only setMaximumWidth(50). That makes the box narrow but does not restrict its content. The settings define only "1" and "2" for the separator and "1" to "3" for the photo quality. The comment above JakoscFoto says openly that nothing checks the value, and that function returns the field's text as it stands. The camera reads it, and the shell's state carries the page's fields to other areas, so a slip of the finger probably travels further than this page.

I want to stop the mistake where it happens, in the field. A check inside JakoscFoto would cover only one reader and would leave the wrong digit on screen. setMaxLength(1) would still accept 7, and it would also truncate text passed to setText, so a longer stored value would change just by being loaded. QIntValidator is close, but it treats 0 as an intermediate value for a range starting at 1, so 0 could be typed. A QRegularExpressionValidator with the class [1-2] or [1-3] matches the whole text and says exactly what is meant. Both fields need the same treatment, so one helper, tylkoNumer, takes the field and its highest number.

Take an empty EdtSeparator. Typing 7 today leaves "7" in the field; with the validator the field stays empty. If the field holds "2" and the user types 1 after it, today's result is "21", while the new result is still "2". An empty text counts as intermediate, so the user can delete the old digit and then type the new one. A refusal without any sign would look like a broken keyboard, so I connect inputRejected to a tooltip under the field that gives the range, for example "Dozwolone wartości: od 1 do 2". The same text appears when the mouse rests on the field.

QLineEdit does not apply the validator's refusal to setText. A stored quality of "5" therefore still loads, shows and comes back from JakoscFoto unchanged, which is what I want: opening the page must not silently rewrite somebody's settings. The price is that QLineEdit undoes a keystroke only when the text before it was valid, so typing 1 after that "5" still gives "51". Once the field is cleared or holds a permitted digit, the restriction works normally. The comment above JakoscFoto has to change, because typing is now limited while stored or empty text still passes through.

A test should send key clicks rather than call setText, because only typed input is refused. It should pin that 1 and 2 are accepted in EdtSeparator while 0, 3 and a second digit are not, that 3 is accepted and 4 refused in EdtJakoscFoto, and that backspace empties either field. One more case should set "5" through setText and expect JakoscFoto to return "5".

@@ -21,11 +21,28 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Limits typing in the field to a single number from 1 to max (max is one digit). Text set by
+// the program is not refused, so a stored value outside the range still loads as it is.
+void tylkoNumer(QLineEdit* e, int max)
+{
+    // An empty text counts as unfinished, not wrong: the old digit can be deleted first.
+    const QRegularExpression wzor(QStringLiteral("[1-%1]").arg(max));
+    e->setValidator(new QRegularExpressionValidator(wzor, e));
+    e->setToolTip(QStringLiteral("Dozwolone wartości: od 1 do %1").arg(max));
+    // A refused key changes nothing in the field, so the tooltip tells the user why.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
+    });
+}
+
 QLineEdit* pole(const QString& name, QWidget* parent = nullptr)
 {
     // The parent stays null because adding the field to a row layout later reparents it.
@@ -105,8 +122,10 @@
     Wyglad::JakoTekstDanych(MemTech);
     EdtSeparator = pole(QStringLiteral("EdtSeparator"));
     EdtSeparator->setMaximumWidth(50);
+    tylkoNumer(EdtSeparator, 2);
     EdtJakoscFoto = pole(QStringLiteral("EdtJakoscFoto"));
     EdtJakoscFoto->setMaximumWidth(50);
+    tylkoNumer(EdtJakoscFoto, 3);
     Button22 = PrzyciskStrony(QStringLiteral("Uprawnienia"), QStringLiteral("Button22"));
     edtEmail = pole(QStringLiteral("edtEmail"));
     Button28 = PrzyciskStrony(QStringLiteral("Pobierz najnowszą wersję programu"), QStringLiteral("Button28"));
@@ -329,5 +348,6 @@
     edtID->setReadOnly(false);
 }
 
-// Returns the raw text; the on-page hint lists 1 to 3, but nothing here checks the value.
+// Returns the raw text. Typing is limited to 1 to 3 by tylkoNumer, but an empty field or a
+// stored value outside that range comes back as it is.
 QString TSettingsPage::JakoscFoto() const { return EdtJakoscFoto->text(); }
